The rule that picks a decimal candidate, taking the one that alone lies inside the rounding interval, is written out twice in the shortest-digits code: once for multiples of ten steps and once for single steps. The power-of-two case is likewise spread over two near-identical logarithm helpers and a branch that assigns two variables. The header comment also gives the step size for the ordinary case only. Please state the selection rule once, state the power-of-two case once, and make the comments agree. Every double must still produce exactly the same significand and exponent.

The selection logic in shortestOf has two stages. It first looks at the multiples of 10^(k+1) on either side of the value, belowTens and aboveTens, and then at the multiples of 10^k, below and above. Both stages ask the same question: is the lower candidate at or over the scaled lower end, is the upper candidate at or under the scaled upper end, and is exactly one of these true? If so, that candidate is returned with k. Today this is six statements, where the second three repeat the first three with other names.

This repetition matters because the comparisons are delicate. Each candidate is shifted left by two to match the two extra bits of the scaled ends, and both comparisons are inclusive, since an excluded end has already been moved inwards by outside. Somebody who adjusts one stage and forgets the other gets wrong digits for a small set of doubles, which is hard to notice. I want the shift and the two inclusive comparisons to exist in one place.

The power-of-two case has a similar problem. At a power of two the spacing below is finer, so lower is centre - 1 instead of centre - 2, and k comes from floorLog10ThreeQuartersPow2 instead of floorLog10Pow2. The two helpers share the multiplier 661971961083 and the shift by 41, and differ only by the constant 274743187321. The caller declares lower and k without values and fills them in two branches, although a single fact decides both of them.

I give that fact a name, finerBelow, which is true when c == kHiddenBit and q != kSubnormalQ. This is the exact negation of the present condition, c != kHiddenBit || q == kSubnormalQ, so the two cases swap sides and nothing else moves. Then lower and k can both be const and initialised where they are declared. One helper, floorLog10Width, takes q and the flag and subtracts the constant only when the flag is set. With the flag unset it subtracts zero, which is the present floorLog10Pow2 formula.

The name floorLog10Width also says what k really is. The interval R is 2^q wide in the ordinary case, and three quarters of that where the lower half-gap is a quarter. The header comment says k = floor(log10 2^q), which is not what the code computes at a power of two. Defining k by the width of R covers both cases, and the argument that follows it, that one step fits inside the width and ten steps do not, then holds without an exception.

For the selection rule I add a small ScaledInterval that holds the two scaled ends, and a function onlyOneInside that takes the interval and the two neighbours. It reports whether exactly one neighbour is inside and hands that neighbour back through a reference. I considered returning the candidate itself with zero for "no single one", but belowTens can really be zero for tiny values, so a reader would have to prove that zero is never a valid answer. A separate bool avoids that argument.

I also considered a general containment test that checks each candidate against both ends. It would look more uniform, but it would add comparisons that the present code does not make. The lower candidate is never over the value and the upper one is never under it, so one end of the interval decides each. Keeping the one-sided comparisons means that the new function evaluates the same conditions as today, and its comment records why they are sufficient.

The smallest subnormal is a good example, with c = 1 and q = -1074. Here k is -324, scaled is 19, the lower end is 9 + 1 = 10 and the upper end is 29 - 1 = 28. The present code gets below = 4 and belowTens = 0. Neither 0 nor 10 is inside, because 10 <= 0 and 40 <= 28 are both false. Then 4 and 5 are both inside, because 10 <= 16 and 20 <= 28 are both true. The midpoint is 18, so 19 selects 5. In the new code finerBelow is false, onlyOneInside returns false for both pairs, and the same midpoint comparison again selects 5, which gives 5e-324.

The value 0.5 exercises the other side, with c = 2^52 and q = -53. Today the else branch gives lower = centre - 1 and k = -17. The value scales to 200000000000000000, and the ends are 199999999999999989 and 200000000000000023. The candidate 50000000000000000 is inside, while the one ten steps higher is outside, so the present code returns 50000000000000000 with exponent -17. With the change finerBelow is true, lower and k are the same, and the first onlyOneInside call returns true with that candidate.

A false result from onlyOneInside means something different in each stage. For multiples of 10^(k+1) it means that neither is inside, because R holds at most one of them. For multiples of 10^k it means that both are, because R holds at least one. The code after the second stage depends on this, as its comment "Both inside: the nearer" says, so the order of the two calls has to stay. I reword the list in the header comment to describe one rule applied first to 10^(k+1) and then to 10^k, with the tie rule belonging to the second stage.

Nothing changes for callers. ShortestDecimalOf keeps its signature, and the general text writer that calls it gets the same significand, including any trailing zeros, and the same exponent. The new helper and type are internal to this code. The only new cost is one more assignment per stage, which the compiler can most likely remove by inlining.

Tests should pin down significand and exponent together, because a wrong k can hide behind a text that happens to look right. Useful inputs are 0.5 for the finer spacing below, the smallest subnormal for the case where both neighbours are inside, and 2^-1022. For 2^-1022, c equals kHiddenBit but q equals kSubnormalQ, so finerBelow must be false, and its text must stay 2.2250738585072014e-308. A comparison of the old and new functions over many random bit patterns, with every power of two included, would be a sensible further check before merging.

@@ -3,16 +3,16 @@
 //
 // A double c * 2^q reads back from every decimal inside its rounding interval
 // R = [(c - 1/2) 2^q, (c + 1/2) 2^q] (the lower half-gap is 1/4 at a power of
-// two, where the spacing below is finer). With k = floor(log10 2^q), the step
-// 10^k is at most R's width and R spans less than ten steps, so R holds at
+// two, where the spacing below is finer). With k = floor(log10(width of R)),
+// the step 10^k is at most that width and ten steps are more, so R holds at
 // least one multiple of 10^k and at most one multiple of 10^(k+1). The value
 // and R's ends are scaled by 10^-k once, with two extra bits and a sticky bit
-// (round to odd) so that comparisons against candidates stay exact:
-//   - a multiple of 10^(k+1) inside R has the fewest digits, and it is the
-//     only one of that length;
-//   - otherwise the candidates are the two multiples of 10^k around the
-//     value, floor and ceiling; if only one is inside R it is the answer,
-//     if both are, the nearer, an exact tie going to the even one.
+// (round to odd) so that comparisons against candidates stay exact. The
+// candidates are the two multiples of a power of ten around the value, floor
+// and ceiling, and one that alone is inside R is the answer:
+//   - first of 10^(k+1): R holds at most one, and it has the fewest digits;
+//   - then of 10^k: R holds one or both, and of both the nearer is the
+//     answer, an exact tie going to the even one.
 
 #include <cstdint>
 
@@ -32,9 +32,9 @@
 
 // Exact over every q and e that a double can need (checked by the script
 // that writes the table).
-constexpr int floorLog10Pow2(int q) { return static_cast<int>((int64_t{q} * 661971961083) >> 41); }
-constexpr int floorLog10ThreeQuartersPow2(int q) {
-    return static_cast<int>((int64_t{q} * 661971961083 - 274743187321) >> 41);
+// R's width is 2^q, or 3/4 of that where the spacing below is finer.
+constexpr int floorLog10Width(int q, bool finerBelow) {
+    return static_cast<int>((int64_t{q} * 661971961083 - (finerBelow ? 274743187321 : 0)) >> 41);
 }
 constexpr int floorLog2Pow10(int e) { return (e * 1741647) >> 19; }
 
@@ -49,38 +49,45 @@
     return top | sticky;
 }
 
+// Four times R's ends / 10^k, each with its sticky bit, and moved inwards by
+// one when the ends are outside R.
+struct ScaledInterval {
+    uint64_t lower;
+    uint64_t upper;
+};
+
+// Whether exactly one of two candidates around the value is inside R; if so,
+// only is that one. below is never over the value and above never under it, so
+// one end of R decides each.
+bool onlyOneInside(const ScaledInterval& interval, uint64_t below, uint64_t above, uint64_t& only) {
+    const bool belowInside = interval.lower <= below << 2;
+    const bool aboveInside = above << 2 <= interval.upper;
+    only = belowInside ? below : above;
+    return belowInside != aboveInside;
+}
+
 // c * 2^q for 0 < c < 2^53.
 ShortestDecimal shortestOf(uint64_t c, int q) {
     // The ends of R are inside it when c is even.
     const uint64_t outside = c & 1;
     const uint64_t centre = c << 2;
     const uint64_t upper = centre + 2;
-    uint64_t lower;
-    int k;
-    if (c != kHiddenBit || q == kSubnormalQ) {
-        lower = centre - 2;
-        k = floorLog10Pow2(q);
-    } else {
-        lower = centre - 1;
-        k = floorLog10ThreeQuartersPow2(q);
-    }
+    const bool finerBelow = c == kHiddenBit && q != kSubnormalQ;
+    const uint64_t lower = centre - (finerBelow ? 1 : 2);
+    const int k = floorLog10Width(q, finerBelow);
     const int shift = q + floorLog2Pow10(-k) + 2;
     const ScaledPowerOfTen& g = kScaledPowersOfTen[-k - kSmallestScaledPower];
     // Four times value / 10^k, and R's ends, each with its sticky bit.
     const uint64_t scaled = roundToOdd(g, centre << shift);
-    const uint64_t scaledLower = roundToOdd(g, lower << shift) + outside;
-    const uint64_t scaledUpper = roundToOdd(g, upper << shift) - outside;
+    const ScaledInterval interval = {roundToOdd(g, lower << shift) + outside,
+                                     roundToOdd(g, upper << shift) - outside};
     const uint64_t below = scaled >> 2;
     const uint64_t belowTens = below / 10 * 10;
-    const uint64_t aboveTens = belowTens + 10;
-    const bool belowTensInside = scaledLower <= belowTens << 2;
-    const bool aboveTensInside = aboveTens << 2 <= scaledUpper;
-    if (belowTensInside != aboveTensInside) return {belowTensInside ? belowTens : aboveTens, k};
+    uint64_t only;
+    if (onlyOneInside(interval, belowTens, belowTens + 10, only)) return {only, k};
 
     const uint64_t above = below + 1;
-    const bool belowInside = scaledLower <= below << 2;
-    const bool aboveInside = above << 2 <= scaledUpper;
-    if (belowInside != aboveInside) return {belowInside ? below : above, k};
+    if (onlyOneInside(interval, below, above, only)) return {only, k};
     // Both inside: the nearer; the midpoint between them is 4 * below + 2.
     const uint64_t midpoint = (below << 2) + 2;
     const bool takeBelow = scaled < midpoint || (scaled == midpoint && (below & 1) == 0);
